The birth chart tests query charts only with the default options. A user can also leave the birth hour unknown, or have the day pillar change at midnight instead of 23:00, and neither choice is pinned down here. A regression could let an ignored hour slip into the elements, or move a late evening birth to the wrong day, unnoticed. Please cover both choices: the chart of a known date under each, the hours either side of 23:00 and midnight, dates that cannot be charted, the zodiac around 立春, and the missing elements of three pillars.

Every chart query in these tests passes four decimal texts and stops there, so it runs with the default `ChartOptions`. The function takes a sixth argument, and `ChartOptions` carries two choices: `zi`, the convention for the 子 hour, and `hour_known`. Both change what the user reads, and nothing here would fail if either were ignored. The gap is in the tests, not in the program, so I only add checks and expect what birth_chart.h promises.

For the unknown hour I want a date where the hour really matters. On 10 February 2013 the first three pillars are 癸巳, 甲寅 and 丁未, which give 水,火,木,木,火,土 and lack 金. At 12 the hour pillar is 丙午, which adds only fire, so 金 is missing with or without the hour, and a leaked hour would not show in `missing_elements`. At 16 the hour pillar on a 丁 day is 戊申, which adds 土,金. With the hour known the elements are "水,火,木,木,火,土,土,金," and nothing is missing. With it unknown they are "水,火,木,木,火,土," and 金 is missing.

That is why I pass "16" in both queries and change only the options. If the implementation reads the hour text when `hour_known` is false, the element string, the missing element and the text 戊申 all give it away. Charting the known hour first in the same `BirthChart` also helps, because that struct keeps pillars between queries. A leftover hour pillar from the first query would then surface in the second.

I do not compare the whole text of the hour-unknown chart with one literal. The header fixes the date wording, "2013年2月10日（时辰不详）", and says the hour pillar reads 时辰不详, but it does not spell out the spacing around that phrase in the other paragraphs. So I check the opening paragraph exactly, the three pillars, 时辰不详 somewhere from the pillars paragraph onwards, the three nayin and the snake advice. A literal for the rest would rest on my guess rather than on the documented behaviour.

For the 子 hour the two conventions differ in only one hour of the day, so the useful test is the boundary. On 10 February at 22 both should read 丁未日 辛亥时. At 23 the default already has the next day's pillar, 戊申日 壬子时, while the midnight convention keeps 丁未日 but still takes its hour from the next day, giving 丁未日 壬子时. At 0 on the 11th both agree again on 戊申日 壬子时.

The hour at 23 is the easy mistake. Someone who keeps the day pillar might also derive the hour from it, and a 丁 day would then give 庚子. The expected 壬子 is the 子 hour of a 戊 day, which is how chart_pillars.h describes this reading. The elements follow: the default gives "水,火,木,木,土,金,水,水," with nothing missing, and the midnight convention gives "水,火,木,木,火,土,水,水," with 金 missing. The lunar day stays 初一 in both, since the calendar's lunar day does not change at 23:00.

Dates that cannot be charted need the same care. The loop over failing dates checks that the message appears and that no pillars are shown, but only with the hour known. An unknown hour changes how the date line is written, so it plausibly takes another path through the function. I repeat the query there with the hour unknown and expect the same message, no pillars and no elements. Because it runs on the same `chart`, the checks after the loop that the last valid moment and pillars survive now cover these queries too.

The zodiac test places 3 and 5 February 2013 on either side of 立春. Neither day contains the term itself, so the year pillar is settled without an hour: the dragon before and the snake after. I add both days with the hour unknown. I leave the 4th out, because the header does not say which side an unknown hour takes on the day of the term.

`find_missing_elements` has cases with eight elements and with none, but an hour-unknown chart hands it six. Two rows cover that length. "水,火,木,木,火,土," should report 金, and "水,火,木,木,土,金,", the elements of 癸巳, 甲寅 and 戊申, should report that nothing is missing. The second row matters because a complete set of five can occur in three pillars, and a shorter string alone must not count as a gap.

The two option values are used in more than one check, so I name them once as constants at the top of the file, beside `kSnakeAdvice`. Each sets a single choice and leaves the other at its default, so a failing check points at one option. I do not combine the two, since the header does not say what an unknown hour means under the midnight convention. The expectations that exist today all stay as they are.

@@ -23,6 +23,10 @@
     "生肖属相：蛇。\r\n\r\n蛇年出生的人取名偏旁部首：\r\n\r\n"
     "宜：艹、虫、豆、鱼、酉、木、田、山、金、玉、月、土、钅等部首为吉。\r\n\r\n"
     "忌：小、石、刀、血、弓、火、人、犭、父、纟等部首。 ";
+
+// The two choices a query can make, each with the other left at its default.
+constexpr ChartOptions kHourUnknown{ZiConvention::kDayChangesAt23, false};
+constexpr ChartOptions kMidnightChange{ZiConvention::kDayChangesAtMidnight, true};
 
 // 10 February 2013 at noon is the first day of the lunar year. The year pillar 癸巳 has held since
 // 立春, so the chart carries the snake advice.
@@ -79,10 +83,72 @@
         texts = compute_birth_chart(chart, date[0], date[1], date[2], date[3]);
         EXPECT_NE(utf8(texts.chart).find(said), std::string::npos) << date[1] << "-" << date[2];
         EXPECT_EQ(utf8(texts.chart).find("八字四柱"), std::string::npos);
+        // Leaving the hour out does not make the date any more real.
+        texts = compute_birth_chart(chart, date[0], date[1], date[2], date[3], kHourUnknown);
+        EXPECT_NE(utf8(texts.chart).find(said), std::string::npos) << date[1] << "-" << date[2];
+        EXPECT_EQ(utf8(texts.chart).find("八字四柱："), std::string::npos);
+        EXPECT_EQ(texts.five_elements, "");
     }
     // The chart still holds the last valid moment and its pillars.
     EXPECT_EQ(chart.moment, (DateTime{2013, 2, 10, 12, 0, 0}));
     EXPECT_EQ(utf8(chart.pillars_text()), "癸巳年  甲寅月  丁未日  丙午时");
+}
+
+// At 16:00 the hour pillar 戊申 brings the only 金 of the chart, so an hour that slipped into the
+// chart of an unknown hour would show in the elements.
+TEST(BirthChart, UnknownHourLeavesThreePillars) {
+    BirthChart chart;
+    const ChartTexts known = compute_birth_chart(chart, "2013", "2", "10", "16");
+    EXPECT_EQ(utf8(known.five_elements), "水,火,木,木,火,土,土,金,");
+    EXPECT_EQ(known.missing_elements, "");
+
+    const ChartTexts unknown = compute_birth_chart(chart, "2013", "2", "10", "16", kHourUnknown);
+    EXPECT_EQ(utf8(unknown.five_elements), "水,火,木,木,火,土,");
+    EXPECT_EQ(utf8(unknown.missing_elements), "金");
+    const std::string text = utf8(unknown.chart);
+    EXPECT_EQ(text.find("公历日期：2013年2月10日（时辰不详）\r\n\r\n"), 0u);
+    EXPECT_NE(text.find("八字四柱：癸巳年  甲寅月  丁未日"), std::string::npos);
+    EXPECT_NE(text.find("时辰不详", text.find("八字四柱")), std::string::npos);
+    EXPECT_EQ(text.find("戊申"), std::string::npos);
+    EXPECT_NE(text.find("五行纳音：长流水  大溪水  天河水"), std::string::npos);
+    EXPECT_NE(text.find(kSnakeAdvice), std::string::npos);
+}
+
+// The conventions differ from 23:00 to midnight only. There the midnight one keeps the day's own
+// pillar, while the hour is the 子 hour of the next day under both.
+TEST(BirthChart, ZiConventionDecidesTheDayPillarFrom23) {
+    struct Case {
+        const char* day;
+        const char* hour;
+        const char* changing_at_23;
+        const char* changing_at_midnight;
+    };
+    const Case cases[] = {
+        {"10", "22", "丁未日  辛亥时", "丁未日  辛亥时"},
+        {"10", "23", "戊申日  壬子时", "丁未日  壬子时"},
+        {"11", "0", "戊申日  壬子时", "戊申日  壬子时"},
+    };
+    const std::string year_and_month = "八字四柱：癸巳年  甲寅月  ";
+    BirthChart chart;
+    for (const Case& c : cases) {
+        const std::string at_23 =
+            utf8(compute_birth_chart(chart, "2013", "2", c.day, c.hour).chart);
+        EXPECT_NE(at_23.find(year_and_month + c.changing_at_23), std::string::npos) << c.hour;
+        const std::string at_midnight =
+            utf8(compute_birth_chart(chart, "2013", "2", c.day, c.hour, kMidnightChange).chart);
+        EXPECT_NE(at_midnight.find(year_and_month + c.changing_at_midnight), std::string::npos)
+            << c.hour;
+    }
+
+    // The elements follow the day pillar; the lunar day is 初一 under both conventions.
+    ChartTexts texts = compute_birth_chart(chart, "2013", "2", "10", "23");
+    EXPECT_EQ(utf8(texts.five_elements), "水,火,木,木,土,金,水,水,");
+    EXPECT_EQ(texts.missing_elements, "");
+    EXPECT_NE(utf8(texts.chart).find("正月  初一日"), std::string::npos);
+    texts = compute_birth_chart(chart, "2013", "2", "10", "23", kMidnightChange);
+    EXPECT_EQ(utf8(texts.five_elements), "水,火,木,木,火,土,水,水,");
+    EXPECT_EQ(utf8(texts.missing_elements), "金");
+    EXPECT_NE(utf8(texts.chart).find("正月  初一日"), std::string::npos);
 }
 
 // 立春 2013 falls between 3 and 5 February, days before the lunar new year on the 10th. The zodiac
@@ -95,6 +161,11 @@
     const std::string after = utf8(compute_birth_chart(chart, "2013", "2", "5", "12").chart);
     EXPECT_NE(after.find("八字四柱：癸巳年"), std::string::npos);
     EXPECT_NE(after.find("生肖属相：蛇。"), std::string::npos);
+    // Neither day holds 立春 itself, so the animal is settled without the hour.
+    const ChartTexts dragon = compute_birth_chart(chart, "2013", "2", "3", "12", kHourUnknown);
+    EXPECT_NE(utf8(dragon.chart).find("生肖属相：龙。"), std::string::npos);
+    const ChartTexts snake = compute_birth_chart(chart, "2013", "2", "5", "12", kHourUnknown);
+    EXPECT_NE(utf8(snake.chart).find("生肖属相：蛇。"), std::string::npos);
 }
 
 TEST(NayinTable, GivesElementPairAndNayinOfEachPosition) {
@@ -133,6 +204,9 @@
     const Case cases[] = {
         {"水,火,木,木,火,土,火,火,", "金", "五行缺：金"},
         {"水,火,木,木,金,土,土,土,", "", "五行不缺"},
+        // Three pillars, as a chart with the hour unknown has them.
+        {"水,火,木,木,火,土,", "金", "五行缺：金"},
+        {"水,火,木,木,土,金,", "", "五行不缺"},
         // However the elements stand in the chart, the answer is in the order 金木水火土.
         {"水,水,火,火,土,土,土,土,", "金木", "五行缺：金木"},
         {"火,土,木,木,火,土,火,土,", "金水", "五行缺：金水"},
